The Value tests leave several documented rules open. The typed-reader table uses one fallback per reader, so a row whose answer equals that fallback cannot tell a conversion from a refusal, and dictionaries have no row. Please make these tests tell the two apart. They should also tell a stored null from a missing key and cover negative clamping, entry order when iterating, shrinking and clearing a dictionary, stricter container equality, deep copies with shared objects, move assignment, and refused mutations on values other than strings. Value itself must not change.

The typed-reader table gives each reader a single fallback: true for boolValue, -1 for integerValue and doubleValue, and "?" for stringValue. Its comment says that an answer equal to the fallback means the value is not readable as that type. That reading is ambiguous for the boolean column, because true is also a perfectly good conversion.

The string "YES" shows the problem. The present row expects true, and the reader is called with a fallback of true. A boolValue that did not recognise "YES" and handed back the fallback would satisfy the row just as well. The row for a null value also expects true, but there true really is the fallback. The two rows mean opposite things, and the table writes them the same way.

I want the table to record readability directly, so each expected answer becomes a std::optional, with an empty optional meaning that the reader must give back whatever fallback it receives. The loop then calls each reader with two different fallbacks and compares the result with value_or of the same fallback. For "YES" the expected boolean is true under both fallbacks, so a reader that falls back fails when the fallback is false. For null the expected boolean is true and then false. Its integer is -1 and then 9, since the second integer fallback is 9.

A smaller alternative is to change the boolean fallback from true to false. That only moves the blind spot, because rows such as "no", which read as false, would then be the ambiguous ones. Another is a separate flag per row that says whether the value is readable, but "YES" is readable as a boolean and not as an integer, so one flag per row is not enough. An optional per column says exactly what is meant. Rows without a fallback answer keep their text, because plain values convert to the optionals.

The first fallback of each reader stays what it is today, so every present check is still made and the second fallback only adds to it. The table needs the optional header from the standard library. Dictionaries are the one container type that the comment about refusing values does not mention, so they get a row in which every column is the fallback. The header's rule that anything other than numbers and strings answers the fallback supports that row.

Integer clamping is checked in one direction only. The row for 1e300 expects INT64_MAX, and intValue of 2^40 is expected to be INT32_MAX. The lower bounds are just as easy to get wrong, so I add -1e300, which should answer INT64_MIN, and -2^40, which should answer INT32_MIN. The header says that reals truncate toward zero and are clamped, so the negative side follows the same rule. I also check that a plain number of 12.5 answers the fallback from dateValue, since only a date has Unix seconds.

Lookups that miss are documented to answer the shared null value, and isNull alone does not show that it is the shared one. Comparing addresses with Value::null() does. The more useful distinction for a reader of property lists is between a key that holds null and a key that is absent. Both look the same through subscripting, so contains has to tell them apart. A dictionary whose only entry is null therefore has to contain that key, have size 1, and not contain another name.

For dictionaries the present lines check keys(), but not iteration, which is a separate way to walk the entries. I compare the iterated keys with the expected order, including frame_000.png, which returns at the end. The header also says that set answers the stored value, so an append through that reference should show up in the dictionary.

Shrinking deserves its own check. The header states that the hash index is unused for small sizes, so a large dictionary that loses its entries one by one crosses back over that limit. I remove each expected key in turn and require after each removal that a final entry can still be found. This catches an index that keeps stale positions. Afterwards only that entry remains, and clear has to leave the dictionary empty with the key no longer found.

Equality is described as same type and equal contents, and for dictionaries as same keys with equal values. Two mistakes could survive the present checks. An array holding integer 1 and one holding 1.0 must differ, because strictness applies inside containers too. A dictionary with "a" set to null must differ from one with "b" set to null. An implementation that compared through subscripting would see null on both sides and call them equal. I also compare a dictionary with a larger one that contains all its entries, so a one-sided walk fails.

Copying gets a test of its own. The header promises that a Value owns its contents, with deep copies, except that an object is a counted reference. The test copies a dictionary holding a list and an object, appends to the list inside the copy, and adds a key to the copy. The original list must still hold one element and must not gain the key.

The object must be the very same instance, so after the copy its retainCount is 3: one for the local reference and one for each of the two values. Once the copy is replaced with null the count is 2, which pins down that the reference is given back. Asking for the object as an unrelated class should answer null, and that needs a second, empty Object subclass in the tests.

The refusal checks in the mutation test use a string, with exact messages for it. The header applies the rule to every value of the wrong kind, so I run append and set on a boolean, an integer, a real, bytes, a date and an object, and also set on an array and append on a dictionary. Each must leave the value unchanged and produce a log line. I do not assert the wording for these types, because only the string wording is fixed by the checks around them, and the header promises only that the refusal is logged. Clearing the capture before each call ensures that a line from one call cannot satisfy the next.

Moving is checked through the move constructor only. Move assignment is a separate function in the header, with its own reset of the source, so it deserves the same two checks: the source reads as null, and the target holds the one entry in place of its earlier string. All of this stays within the tests and calls only what the headers already declare, so no program code has to change. The main risk is expecting more than the contract says, and I avoid that by taking each expectation from the header or from a check already here.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -23,54 +24,69 @@
 // An empty Object subclass, so that an object reference can be wrapped in a Value.
 struct Thing : Object {};
 
+// An unrelated class, to ask a wrapped Thing for a type that it is not.
+struct OtherThing : Object {};
+
 TEST(ValueTest, TypedAccessorsConvertOrAnswerTheFallback) {
     // Each row gives a value and what boolValue, integerValue, doubleValue and stringValue must
-    // answer for it; an answer equal to the fallback means the value is not readable as that type.
+    // answer for it; `none` means the value is not readable as that type, so the reader must hand
+    // back whatever fallback it was given.
     // "  42abc" skips leading blanks and stops at the first non-digit, giving 42. "-3.5e1" gives
     // -3 as an integer but -35 as a double. ".5" reads false like its integer 0, while "YES" reads
-    // true with no integer at all. Bytes, dates, arrays and objects answer every fallback,
-    // stringValue included.
+    // true with no integer at all. Bytes, dates, arrays, dictionaries and objects answer every
+    // fallback, stringValue included.
     struct Case {
         Value v;
-        bool b;
-        int64_t i;
-        double d;
-        std::string s;
-    };
-    // Fallbacks used below: bool true, integer -1, double -1, string "?".
+        std::optional<bool> b;
+        std::optional<int64_t> i;
+        std::optional<double> d;
+        std::optional<std::string> s;
+    };
+    constexpr auto none = std::nullopt;
     std::vector<Case> cases = {
-        {Value(), true, -1, -1, "?"},
+        {Value(), none, none, none, none},
         {Value(true), true, 1, 1, "1"},
         {Value(false), false, 0, 0, "0"},
         {Value(7), true, 7, 7, "7"},
         {Value(-2.75), true, -2, -2.75, "-2.75"},
         {Value(1e300), true, INT64_MAX, 1e300, "1e+300"},
+        {Value(-1e300), true, INT64_MIN, -1e300, "-1e+300"},
         {Value("  42abc"), true, 42, 42, "  42abc"},
         {Value("-3.5e1"), true, -3, -35, "-3.5e1"},
         {Value(".5"), false, 0, 0.5, ".5"},
-        {Value("YES"), true, -1, -1, "YES"},
-        {Value("no"), false, -1, -1, "no"},
+        {Value("YES"), true, none, none, "YES"},
+        {Value("no"), false, none, none, "no"},
         {Value("00"), false, 0, 0, "00"},
         {Value("99999999999999999999"), true, INT64_MAX, 1e20, "99999999999999999999"},
-        {Value(Bytes{1}), true, -1, -1, "?"},
-        {Value(Date{5}), true, -1, -1, "?"},
-        {Value(Value::Array{1}), true, -1, -1, "?"},
-        {Value(make<Thing>()), true, -1, -1, "?"},
+        {Value(Bytes{1}), none, none, none, none},
+        {Value(Date{5}), none, none, none, none},
+        {Value(Value::Array{1}), none, none, none, none},
+        {Value(Value::Dictionary{{"a", 1}}), none, none, none, none},
+        {Value(make<Thing>()), none, none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.description());
-        EXPECT_EQ(c.v.boolValue(true), c.b);
-        EXPECT_EQ(c.v.integerValue(-1), c.i);
-        EXPECT_DOUBLE_EQ(c.v.doubleValue(-1), c.d);
-        EXPECT_EQ(c.v.stringValue("?"), c.s);
-    }
-    // intValue clamps to 32 bits: 2^40 answers INT32_MAX rather than wrapping.
+        // Two fallbacks per reader: a converted answer ignores both, an unreadable value follows
+        // each of them. With one alone, a conversion that happens to equal it would prove nothing.
+        for (bool fallback : {true, false})
+            EXPECT_EQ(c.v.boolValue(fallback), c.b.value_or(fallback));
+        for (int64_t fallback : {-1, 9})
+            EXPECT_EQ(c.v.integerValue(fallback), c.i.value_or(fallback));
+        for (double fallback : {-1.0, 9.0})
+            EXPECT_DOUBLE_EQ(c.v.doubleValue(fallback), c.d.value_or(fallback));
+        for (const char* fallback : {"?", "other"})
+            EXPECT_EQ(c.v.stringValue(fallback), c.s.value_or(fallback));
+    }
+    // intValue clamps to 32 bits: 2^40 answers INT32_MAX and -2^40 INT32_MIN rather than wrapping.
     EXPECT_EQ(Value(int64_t{1} << 40).intValue(), INT32_MAX);
+    EXPECT_EQ(Value(-(int64_t{1} << 40)).intValue(), INT32_MIN);
     // The as* accessors, unlike the *Value readers, do not convert: a string has no data and a
     // number has no string, so both answer empty.
     EXPECT_EQ(Value("x").asData().size(), 0u);
     EXPECT_EQ(Value(3).asString(), "");
     EXPECT_EQ(Value(Date{12.5}).dateValue(), 12.5);
+    // A plain number is not a date.
+    EXPECT_EQ(Value(12.5).dateValue(-1), -1);
 }
 
 TEST(ValueTest, FloatValueNeverNarrowsOutOfRange) {
@@ -114,6 +130,15 @@
     EXPECT_TRUE(Value(5)["x"].isNull());
     // size counts container elements only; a string's characters do not count.
     EXPECT_EQ(Value("s").size(), 0u);
+    // Every miss answers the one shared null, not a null of its own.
+    EXPECT_EQ(&v["missing"], &Value::null());
+    EXPECT_EQ(&v["a"].at(99), &Value::null());
+    // A stored null reads like a miss, but its key is there and counts as an entry.
+    Value holder = Value::Dictionary{{"empty", Value()}};
+    EXPECT_TRUE(holder["empty"].isNull());
+    EXPECT_TRUE(holder.contains("empty"));
+    EXPECT_FALSE(holder.contains("missing"));
+    EXPECT_EQ(holder.size(), 1u);
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderThroughReplaceAndRemove) {
@@ -140,6 +165,25 @@
     EXPECT_TRUE(d["frame_000.png"].isNull());
     d.set("frame_000.png", 0); // a removed key comes back at the end
     EXPECT_EQ(d.keys().back(), "frame_000.png");
+    expected.push_back("frame_000.png");
+    std::vector<std::string> walked;
+    for (const auto& entry : d)
+        walked.push_back(entry.first);
+    EXPECT_EQ(walked, expected);
+
+    // set answers the stored value, so a new entry can be filled in place.
+    d.set("tail", Value()).append(1);
+    // Shrinking goes back below the size that uses the hash index; the entry behind all the removed
+    // ones must be found at every step.
+    for (const std::string& key : expected) {
+        ASSERT_TRUE(d.remove(key)) << key;
+        ASSERT_TRUE(d.contains("tail")) << key;
+    }
+    EXPECT_EQ(d.keys(), std::vector<std::string>{"tail"});
+    EXPECT_EQ(d["tail"].size(), 1u);
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("tail"));
 }
 
 TEST(ValueTest, EqualityIsStrictOnTypesAndIgnoresDictionaryOrder) {
@@ -152,12 +196,34 @@
     // position.
     EXPECT_EQ(Value(Value::Dictionary{{"a", 1}, {"b", 2}}), Value(Value::Dictionary{{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value(Value::Array{1, 2}), Value(Value::Array{2, 1}));
+    // Strictness reaches into containers, a key holding null is not a missing key, and a dictionary
+    // differs from a larger one that has all its entries.
+    EXPECT_NE(Value(Value::Array{1}), Value(Value::Array{1.0}));
+    EXPECT_NE(Value(Value::Dictionary{{"a", Value()}}), Value(Value::Dictionary{{"b", Value()}}));
+    EXPECT_NE(Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"a", 1}, {"b", 2}}));
     auto thing = make<Thing>();
     // Objects compare by identity: the same reference is equal, another instance of the same class
     // is not.
     EXPECT_EQ(Value(thing), Value(thing));
     EXPECT_NE(Value(thing), Value(make<Thing>()));
     EXPECT_TRUE(Value(Ref<Thing>()).isNull());
+}
+
+TEST(ValueTest, CopiesAreDeepExceptForObjects) {
+    auto thing = make<Thing>();
+    Value original = Value::Dictionary{{"list", Value::Array{1}}, {"thing", Value(thing)}};
+    Value copy = original;
+    copy.mutableDictionary()->find("list")->append(2);
+    copy.set("extra", true);
+    EXPECT_EQ(copy["list"], Value(Value::Array{1, 2}));
+    EXPECT_EQ(original["list"], Value(Value::Array{1}));
+    EXPECT_FALSE(original.contains("extra"));
+    // Both values refer to the same object, and each holds one reference besides the local one.
+    EXPECT_EQ(copy["thing"].objectAs<Thing>().get(), thing.get());
+    EXPECT_EQ(copy["thing"].objectAs<OtherThing>().get(), nullptr);
+    EXPECT_EQ(thing->retainCount(), 3u);
+    copy = Value();
+    EXPECT_EQ(thing->retainCount(), 2u);
 }
 
 TEST(ValueTest, MutationBuildsContainersAndRefusesOtherTypes) {
@@ -178,9 +244,41 @@
     EXPECT_TRUE(logs.contains("cannot set key \"k\" on a string"));
     EXPECT_EQ(s.mutableArray(), nullptr);
 
+    // The other types that are neither null nor a container refuse both calls as well.
+    const std::vector<Value> refusing = {Value(true),     Value(7),       Value(2.5),
+                                         Value(Bytes{1}), Value(Date{5}), Value(make<Thing>())};
+    for (const Value& before : refusing) {
+        SCOPED_TRACE(before.description());
+        Value after = before;
+        logs.clear();
+        after.append(1);
+        EXPECT_FALSE(logs.lines().empty());
+        logs.clear();
+        after.set("k", 1);
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.mutableArray(), nullptr);
+        EXPECT_EQ(after.mutableDictionary(), nullptr);
+    }
+    // Each container refuses the call that belongs to the other.
+    Value list = Value::Array{1};
+    logs.clear();
+    list.set("k", 2);
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(list, Value(Value::Array{1}));
+    Value table = Value::Dictionary{{"a", 1}};
+    logs.clear();
+    table.append(2);
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(table, Value(Value::Dictionary{{"a", 1}}));
+
     Value moved = std::move(v);
     EXPECT_TRUE(v.isNull()); // NOLINT(bugprone-use-after-move): moved-from is defined as null
     EXPECT_EQ(moved.size(), 1u);
+    Value target("old");
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isNull()); // NOLINT(bugprone-use-after-move): assignment empties it too
+    EXPECT_EQ(target.size(), 1u);
 }
 
 TEST(ValueTest, DescriptionIsReadable) {
